When a ray meets two colliders whose surfaces are flush, Raycast promises the one that joined the world first. It does so only if both hit distances come out bit for bit equal. Rounding in differently placed or rotated shapes easily breaks that, so the reported collider depends on the last bit of a float. Treat hits within 0.0001 units of the nearest along the ray as equally near and give them to the earliest joined collider, whatever order they are found in. The reported point, normal and distance must be that collider's own. Clearly nearer colliders must still win.

NearestHit states a rule that callers can rely on: equal distances go to the collider that joined first, whatever order the trees report them in. Offer implements it with f == fraction, so the rule applies only when two floats are identical. Two walls standing side by side with flush faces are equally far for anyone reading the scene. Their fractions, however, are computed from different shapes and transforms, so they can differ in the last bits. In that case f < fraction decides and the join order is never consulted.

Take a ray with a reach of 10 that meets the collider of order 7 at fraction 0.5 and the collider of order 3 at about 0.50000006. The distances are 5 and roughly 5.0000006. Under the present lines order 7 wins, although order 3 joined first and the gap is pure rounding. If the rounding falls the other way after a small change of origin, order 3 wins instead. A caller that compares hit.collider between casts then sees it flip without any meaningful change in the scene.

The comparison is not the only obstacle. ReportFixture returns fraction, which makes Box2D cut the ray exactly at that hit. If order 7 is reported first, the ray ends at 0.5 and the collider at 0.50000006 may never be offered at all. So a tolerance inside Offer would work or fail depending on tree order. The callback has to leave the ray open as far as the tie distance reaches. It must also return a limit based on the nearest hit so far rather than on the current one, because Box2D takes the returned value as the new end of the ray, and a slightly farther tie would otherwise lengthen it again.

The obvious small change is to widen the equality test and still keep a single best hit. I reject it because closeness within a tolerance is not transitive. With a reach of 10 the tolerance is 0.00001 as a fraction. Suppose orders 9, 5 and 1 are hit at 0.5, 0.500008 and 0.500016. Offered in that sequence, 5 replaces 9 and then 1 replaces 5, so the winner lies outside the tolerance of the nearest hit. Offered in reverse, 1 stays ahead of 5, and then 9 beats 1 by being clearly nearer. The result would depend on the sequence, which is exactly what the rule is meant to exclude.

Instead NearestHit keeps each hit that lies within the slack of the nearest fraction and discards the ones that fall outside when a nearer hit arrives. The lowest order is picked only after both the Box2D fixtures and the static triggers have been offered. In the three-way case the limit settles at 0.50001, so orders 9 and 5 remain and 5 wins in any sequence. In the two-wall case order 3 wins. The cost is a small vector for a ray that hits something, which seems acceptable, since few surfaces share one distance.

I define the tolerance as a distance, 0.0001 units, and divide it by reach, because a fixed fraction would mean a different gap for each ray length. The division is safe: a maxDistance of 0 has already returned false, so reach is positive. For a very short ray the slack can exceed 1, hence the cap at 1 in the limit. For hits thousands of units away the spacing between floats is larger than the tolerance, and the rule falls back to exact equality, as today.

One result changes deliberately: a collider up to 0.0001 units behind the nearest one can now be reported. Its own fraction and normal fill hit, so point and distance stay consistent with hit.collider, and the distance may be larger than the minimum by that amount. A gap of 0.001 units, such as fractions 0.5 and 0.5001 with a reach of 10, still goes to the nearer collider whatever the orders. Exact ties keep their present winner, and a ray that hits nothing still returns false without touching hit.

A test should place two flush colliders a few millionths of a unit apart, with the farther one joined first, and expect that one together with its own distance. Swapping the join order should swap the answer. A second case with a gap of 0.001 should expect the nearer collider even when it joined last. It is also worth pairing a static trigger with a collider on a body and casting with includeTriggers, because those two hits come from separate searches and meet only in NearestHit.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Nearest hit so far; equal distances go to the collider that joined first, whatever order the
-// trees report them in.
+// Hits within this distance of the nearest one count as equally near: flush surfaces differ by
+// rounding alone.
+constexpr float kTieDistance = 1e-4f;
+
+// The nearest hits so far; equally near ones go to the collider that joined first, whatever order
+// the trees report them in.
 struct NearestHit {
-    Collider* collider = nullptr;
-    std::int64_t order = 0;
-    b2Vec2 normal{0.0f, 0.0f};
+    struct Candidate {
+        Collider* collider;
+        std::int64_t order;
+        b2Vec2 normal;
+        float fraction;
+    };
+    std::vector<Candidate> candidates;  // all within slack of fraction
+    float slack = 0.0f;                 // kTieDistance as a fraction of the ray
     float fraction = 1.0f;
 
+    // The farthest fraction that can still tie with the nearest hit.
+    float Limit() const { return std::min(fraction + slack, 1.0f); }
+
     void Offer(Collider* c, std::int64_t o, b2Vec2 n, float f) {
-        // With hits at fraction 0.4 from orders 7 and 3, order 3 wins in either sequence; the
-        // first offer is taken whatever its fraction.
-        if (!collider || f < fraction || (f == fraction && o < order)) {
-            collider = c;
-            order = o;
-            normal = n;
-            fraction = f;
-        }
+        if (f > Limit()) return;
+        fraction = std::min(fraction, f);
+        std::erase_if(candidates, [this](const Candidate& k) { return k.fraction > Limit(); });
+        candidates.push_back({c, o, n, f});
+    }
+
+    // Chosen once every hit is in: picking pair by pair would depend on the sequence of offers.
+    const Candidate* Winner() const {
+        auto first = std::min_element(candidates.begin(), candidates.end(),
+                                      [](const Candidate& x, const Candidate& y) { return x.order < y.order; });
+        return first == candidates.end() ? nullptr : &*first;
     }
 };
 
@@ -55,6 +70,7 @@
     const b2Vec2 p1(origin.x, origin.z);
     const b2Vec2 p2 = p1 + reach * d;
     NearestHit nearest;
+    nearest.slack = kTieDistance / reach;
 
     struct WorldRay final : b2RayCastCallback {
         NearestHit* nearest;
@@ -68,8 +84,9 @@
             // and carry on.
             if (c->ground_ && !(height < c->groundTop_)) return -1.0f;
             nearest->Offer(c, c->order_, n, fraction);
-            // Cuts the ray at this hit, so Box2D stops looking at anything farther away.
-            return fraction;
+            // Cuts the ray just behind the nearest hit, so Box2D still reports what ties with it
+            // and stops looking at anything farther away.
+            return nearest->Limit();
         }
     } worldRay;
     worldRay.nearest = &nearest;
@@ -88,14 +105,15 @@
         }
     }
 
-    if (!nearest.collider) return false;
+    const NearestHit::Candidate* winner = nearest.Winner();
+    if (!winner) return false;
     // reach turns the fraction back into a distance: 0.25 of a reach of 10 is 2.5.
-    b2Vec2 point = p1 + (nearest.fraction * reach) * d;
-    hit.collider = nearest.collider;
-    hit.rigidbody = nearest.collider->home_;
+    b2Vec2 point = p1 + (winner->fraction * reach) * d;
+    hit.collider = winner->collider;
+    hit.rigidbody = winner->collider->home_;
     hit.point = {point.x, origin.y, point.y};
-    hit.normal = {nearest.normal.x, 0.0f, nearest.normal.y};
-    hit.distance = nearest.fraction * reach;
+    hit.normal = {winner->normal.x, 0.0f, winner->normal.y};
+    hit.distance = winner->fraction * reach;
     return true;
 }
 
